The close tests try most behaviour with one actuator each: the termination signal with the glow plug, the "no" answer with the fuel pump, and the switched-off-again case with the turbine. A wrong off command or name for another actuator could slip through. The "no" test also never checks that the pump is still on at the heater, and the switched-off-again test never checks that the turbine came on. Please run the yes and no answers, the switched-off-again case, an unanswered off and the termination signals for all four actuators, and confirm the result at the heater.

The close has one promise to keep: an actuator switched on by hand is either switched off or knowingly left on. The panel has four of them, but the signal test clicks `Button3`, the "no" test concerns „ГОРИВНА ПОМПА“, and the switched-off-again test clicks `Button7` and `Button8`. Each behaviour is therefore tried with whichever actuator its test happens to use, and most combinations of behaviour and actuator are not covered by these tests.

That matters because the parts that can go wrong differ per actuator. Each has its own on button, its own off button, its own off command and its own name. If the panel paired the turbine with the wrong off command, the signal test would still pass, since it only ever expects `Command::GlowPlugOff`.

Two of the tests are also weaker than their names. `NoLeavesTheActuatorOnAndSendsNothing` checks the names asked about, that nothing is sent and that the port is closed, but it does not ask the heater whether the fuel pump is on. `NothingIsAskedWhenTheActuatorWasSwitchedOffAgain` expects no question and no command after two clicks. If the click on `Button7` did nothing at all, both expectations would still hold, so the test could pass without a turbine ever having run.

I want one table with a row per actuator: a readable name, the number `HeaterControl` gives it, the two buttons, the member of `Actuators` that shows it at the heater, and the off command. Pointers to members suit this, because `form` points to a new window whenever a test creates one. A stored `QPushButton*` would belong to one window only, while `&TForm1::Button3` is resolved against the current `form` at each click.

For running the rows I prefer a value-parameterised suite to a loop inside each test. A loop would share one simulated heater among all four actuators, and the "no" answer deliberately leaves a switch on there, so the next actuator would start from a heater that is not at rest. With `WithParamInterface`, each actuator gets its own fixture object and so its own `heater`. A failure also carries the actuator's name in the test name, and the remaining actuators still run.

The new fixture derives from the existing one, so it connects in the same way and can use `Switches()`, `SentSince()` and `Reconnect()`. It adds a helper that clicks the on button and reports whether exactly that actuator, and no other, is now on at the heater. Tests assert on this helper, which closes the hole where a dead click makes a later check meaningless. I also give the table row a `PrintTo`, because otherwise the framework would print the row as raw bytes containing pointers.

The first new case closes the window with each answer. For the turbine with "yes", I expect the commands sent by the close to be exactly `TurbineOff`, which is 0x44, and every switch at the heater to be off. With "no", I expect an empty list and the turbine alone still on. Under the present lines, neither answer is tried with the turbine here: the "no" test only clicks its own pump, and the switched-off-again test expects no question at all.

The order of the two answers is important. "Yes" leaves the heater with everything off, so the second pass can start from a clean state. The other way round, the second window would connect to a heater whose actuator is already on, and the check that the click switched it on would prove nothing. I put "yes" first and say why in a comment.

The names need some care. The exact text „ГОРИВНА ПОМПА“ is pinned today and must stay pinned, so I keep that test for the fuel pump and only add the missing check at the heater. For all four actuators I compare with `ActuatorName()`, which is the panel's own name for the actuator, and I require the question to contain it. I do not want to spell out the water pump's and the turbine's names from a guess. Since every string contains the empty string, the name is first asserted to be non-empty.

Containment is looser than equality: if one actuator's name were part of another's, a mix-up between those two could pass the name check. The exact command list and the heater's switches would still catch a wrong actuator being switched off, so I accept this for the name alone.

The second new case covers an off that the heater carries out but does not answer. `FaultSettings::silent` has exactly this meaning. I set it after the switch-on, so that only the close goes unanswered. The `TellOffUnanswered` hook then shows what the person would be told, without depending on a box or on standard error. The last command received must be the actuator's off, and the switches must all be off although the panel has no confirmation. I compare only the last command, because the panel may send an unanswered off more than once.

The switched-off-again test and the signal test move to the new suite. For the first, the turbine's two clicks become the row's on and off buttons, with the heater checked after each: first only this actuator on, then nothing on. The off buttons of the two pumps are probably `Button9` and `Button15`, going by the on buttons `Button10` and `Button16` they stand beside. The check after the off click fails clearly if that pairing is wrong.

For the signal test, the loop over SIGTERM and SIGINT stays and now runs for each actuator. Take SIGTERM with the water pump. Today that combination is not tried here, since the test clicks `Button3` and expects the single code 0x36. Now the row clicks `Button10`, the expected list is the single code 0x38, and all four switches must be off afterwards. For the glow plug the expected list is still exactly 0x36, so nothing that was checked before is lost.

One visible consequence is that the two moved tests appear under the new suite, once per actuator, so a filter that uses their old full names no longer finds them. The suite takes longer because more windows are opened, but apart from the unanswered off the heater replies at once. I leave the tests about closing during a wait outside this change, because they concern timing, and multiplying their slow exchanges by four would cost more than it shows.

@@ -59,6 +59,50 @@
 
     HeaterServer heater{std::make_unique<PseudoTerminal>()};
 };
+
+// One actuator as the panel's buttons and the heater know it. The buttons are members and not
+// pointers to widgets, because a test can create more than one window.
+struct HandSwitch {
+    const char* name; // in the test's name
+    int number;       // as HeaterControl numbers it
+    QPushButton* TForm1::*onButton;
+    QPushButton* TForm1::*offButton;
+    bool Actuators::*atHeater;
+    Command off;
+};
+
+const HandSwitch HandSwitches[] = {
+    {"GlowPlug", 0, &TForm1::Button3, &TForm1::Button4, &Actuators::glowPlug, Command::GlowPlugOff},
+    {"WaterPump", 1, &TForm1::Button10, &TForm1::Button9, &Actuators::waterPump, Command::WaterPumpOff},
+    {"FuelPump", 2, &TForm1::Button16, &TForm1::Button15, &Actuators::fuelPump, Command::FuelPumpOff},
+    {"Turbine", 3, &TForm1::Button7, &TForm1::Button8, &Actuators::turbine, Command::TurbineOff},
+};
+
+// Without it a failure would show the row as raw bytes.
+void PrintTo(const HandSwitch& row, std::ostream* out) { *out << row.name; }
+
+// What must hold whichever actuator was left on. Each actuator gets a heater of its own, so one
+// left on by a test cannot reach the next.
+class CloseSafetyPerActuatorTest : public CloseSafetyTest,
+                                   public testing::WithParamInterface<HandSwitch> {
+protected:
+    // The heater's switches with this actuator on and no other.
+    Actuators OnlyThisOn() const {
+        Actuators on;
+        on.*GetParam().atHeater = true;
+        return on;
+    }
+    // True when the click switched on this actuator, and only this one, at the heater.
+    bool SwitchOnByHand() {
+        QTest::mouseClick(form->*GetParam().onButton, Qt::LeftButton);
+        return Switches() == OnlyThisOn();
+    }
+    std::uint8_t OffCode() const { return CodeOf(GetParam().off); }
+    QString NameInPanel() const { return form->ActuatorName(GetParam().number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachActuator, CloseSafetyPerActuatorTest, testing::ValuesIn(HandSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseSafetyTest, TheQuestionDefaultsToSwitchingOffAndYesSendsTheOffBeforeClosing) {
     QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -97,23 +141,72 @@
     const auto sent = heater.ReceivedCommands().size();
     CloseWindow();
     EXPECT_EQ(asked, "„ГОРИВНА ПОМПА“");
+    EXPECT_TRUE(Switches().fuelPump) << "still on at the heater";
     EXPECT_TRUE(SentSince(sent).empty());
     EXPECT_FALSE(form->Port.PortOpen());
 }
 
-TEST_F(CloseSafetyTest, NothingIsAskedWhenTheActuatorWasSwitchedOffAgain) {
+TEST_P(CloseSafetyPerActuatorTest, TheAnswerDecidesWhetherTheActuatorIsSwitchedOff) {
+    const QString name = NameInPanel();
+    ASSERT_FALSE(name.isEmpty()) << "any question would contain an empty name";
+    // Yes comes first: No leaves the actuator on at the heater, and a pass after it could not tell
+    // whether its own click switched anything on.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Reconnect();
+        QString asked;
+        form->Ask.ConfirmSwitchOff = [&](const QString& names) {
+            asked = names;
+            return yes;
+        };
+        ASSERT_TRUE(SwitchOnByHand());
+        const auto sent = heater.ReceivedCommands().size();
+        CloseWindow();
+        EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
+        EXPECT_EQ(SentSince(sent), yes ? std::vector{OffCode()} : std::vector<std::uint8_t>{});
+        EXPECT_EQ(Switches(), yes ? Actuators{} : OnlyThisOn()) << "at the heater";
+        EXPECT_FALSE(form->Port.PortOpen());
+    }
+}
+
+TEST_P(CloseSafetyPerActuatorTest, NothingIsAskedWhenTheActuatorWasSwitchedOffAgain) {
     bool asked = false;
     // The assignment is also the return value, so this both notes the question and answers yes.
     form->Ask.ConfirmSwitchOff = [&](const QString&) { return asked = true; };
-    QTest::mouseClick(form->Button7, Qt::LeftButton);
-    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    // Both clicks are checked at the heater: had the first done nothing, there would be nothing to
+    // ask about either.
+    ASSERT_TRUE(SwitchOnByHand());
+    QTest::mouseClick(form->*GetParam().offButton, Qt::LeftButton);
+    ASSERT_EQ(Switches(), Actuators{});
     const auto sent = heater.ReceivedCommands().size();
     CloseWindow();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(SentSince(sent).empty());
 }
 
-TEST_F(CloseSafetyTest, ATerminationSignalSwitchesOffWithoutAsking) {
+TEST_P(CloseSafetyPerActuatorTest, AnUnansweredOffIsToldWithTheActuatorsName) {
+    const QString name = NameInPanel();
+    ASSERT_FALSE(name.isEmpty()) << "any report would contain an empty name";
+    QString told;
+    form->Ask.ConfirmSwitchOff = [](const QString&) { return true; };
+    // Replaces the report's box, so the names are read as the panel hands them over.
+    form->Ask.TellOffUnanswered = [&](const QString& names) { told = names; };
+    ASSERT_TRUE(SwitchOnByHand());
+    const auto sent = heater.ReceivedCommands().size();
+    // Silenced after the click, so only the close goes unanswered.
+    heater.SetFaults({.silent = true});
+    CloseWindow();
+    ASSERT_TRUE(WaitUntil([this] { return !form->isVisible(); }));
+    EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    const auto received = SentSince(sent);
+    ASSERT_FALSE(received.empty());
+    // Only the last command is compared, since an unanswered off may be sent more than once.
+    EXPECT_EQ(received.back(), OffCode());
+    // A silent heater still carries out what it is told.
+    EXPECT_EQ(Switches(), Actuators{}) << "at the heater";
+}
+
+TEST_P(CloseSafetyPerActuatorTest, ATerminationSignalSwitchesOffWithoutAsking) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // The first signal closes the window, so the second pass needs a new one. The hook and the
@@ -126,16 +219,15 @@
         bool asked = false;
         form->Ask.ConfirmSwitchOff = [&](const QString&) { return asked = true; };
         CloseOnTerminationSignals(form, [this] { form->CloseUnattended(); });
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
-        ASSERT_TRUE(GlowPlugOn());
+        ASSERT_TRUE(SwitchOnByHand());
         const auto sent = heater.ReceivedCommands().size();
         std::raise(signal);
         // The close is waited for and not expected at once, because it may need the event loop to
         // run after raise() returns.
         ASSERT_TRUE(WaitUntil([this] { return !form->isVisible(); }));
         EXPECT_FALSE(asked);
-        EXPECT_EQ(SentSince(sent), std::vector{CodeOf(Command::GlowPlugOff)});
-        EXPECT_FALSE(GlowPlugOn());
+        EXPECT_EQ(SentSince(sent), std::vector{OffCode()});
+        EXPECT_EQ(Switches(), Actuators{}) << "at the heater";
     }
 }
 
